The settings surface cases cover a slow keyring and a refused write, but none has a stored key that cannot be read. A surface that filled in something wrong, discarded a typed key or wrote over the unreadable key would still pass.

Please cover both surfaces for a keyring that is locked, unavailable or failing on read, including a key typed during the failing read and a save made afterwards. Also cover what follows a refused write: the next save once writes work again, and the next showing of the surface. All existing checks must stay.

The two cases that hold reads back both end with a successful read. One stores "sk-from-a-slow-keyring" and delays its arrival. The other stores "sk-stored", delays it too, and checks that "sk-typed" survives. In both, the fake store answers with the stored bytes as soon as it is released, so the surfaces are only ever tested against a keyring that is late, not one that refuses.

That leaves a real gap, because a locked keyring is an ordinary condition on a desktop. The secret store interface tells locked, unavailable and failed apart, and the fake store can already imitate each through failReads and failStatus. No production code has to move for this; the test file only has to use what the fake offers.

The worst outcome would be losing a key. If the read fails, the field is empty although a key exists. A save made in that state must not write over the key that could not be read. The dashboard accepts a save with an empty field and leaves the key alone, while the settings view refuses such a save entirely. The two surfaces therefore need different expectations within one parameterised case.

For that case I store "sk-out-of-reach", set failReads and a locked status, open the surface, wait for the read to end, choose the Fn key and save. On the dashboard the event list should be exactly "hotkey+hotkeyType", with no "key" event, and the output mode should be stored as "paste". On the settings view the list stays empty, saves stays 0 and no hotkey type is stored. On both, writeCount is 1, which is the single write that put the key in place.

Checking writeCount and the events is better than turning failReads off and loading the key again. The key store also checks for the key on worker threads, and flipping a plain bool while such a check may be running would be a data race. Writes in these cases happen on the GUI thread, so their counter can be read there safely. For the same reason failReads is set before open(), when no worker uses the store yet.

Loading deserves a case of its own that goes through the three failure statuses. Each should end the loading state, leave both draft and field empty, and not set keyRefused, since that flag belongs to a refused save and nothing has been saved. If a surface treated the locked status as still loading, the wait would time out and the trace would give the number of the status concerned.

Running three statuses in one case means building the surface three times. The fixture's open() replaces the models, and the old widget still refers to them, so I reset the widget first and then the models at the end of each round. This follows the destruction order that the comment on the fixture members already asks for. It also ensures that the old key store has finished its reads before failStatus changes again.

The typed key needs the failing variant as well. Today the input is a stored "sk-stored", a typed "sk-typed" and a read that succeeds, and the draft ends as "sk-typed". With failReads set, the same typing is followed by a read that brings no key. An implementation that assigned an empty result without looking at the typed text would pass the present case only if it treated success and failure differently, but that is exactly the kind of slip worth catching. The expected draft is still "sk-typed".

That case must hold reads back too, and the local Release struct already exists in two copies. A third would be hard to justify, so I move the behaviour into one small HeldReads guard that holds the reads when it is constructed and releases them when it goes out of scope. The explicit releaseReads() calls in the middle of the cases stay, since that is the moment each case is about. The second release at the end of the scope has no further effect.

Similarly, putting a key into the inner store needs the test service name and the account constant to match what the models read. With five cases doing it, one storeKey helper in the fixture keeps them together along with the comment explaining why they must match. It writes to the inner store directly, so it leaves no event and the event lists remain exact.

The refused write is the other half of a keyring that says no. The present case stops once editing the key to "sk-another" hides the message. It does not show that the surface recovers. I continue it by letting the store accept writes and saving again: keyMessage() should then be empty and load() should return "sk-another". Before that second save, the same case has already established that load() has no value.

A refusal should also not outlive the session in which it happened. The model is documented to forget the messages of the last save when it loads, and showing a surface loads it. So a new case refuses "sk-refused", asserts that keyRefused() is true, hides and shows the widget, and expects the flag to be false and the model's message to be empty. After the read ends the draft should be empty too, because "sk-refused" never reached the store.

In that case I look at the model's message and not at the label. With an empty field a surface might have something of its own to say beside the key, and this case should not depend on that. The visibility of the label after a refusal and after typing is already a concern of the case just before it.

Every wait uses the loading flag with the same 5000 ms limit as the neighbouring cases, and is an ASSERT, so later checks never run against a half-loaded draft. Checking for an empty draft without waiting would prove little, since the draft is also empty while the read is under way. The existing assertions in the slow-keyring and typed-key cases keep their inputs and expected values; only their setup becomes shorter.

@@ -53,6 +53,15 @@
 
 private:
     QStringList& m_events;
+};
+
+// Holds back the reads of a store until the end of the scope. A failed ASSERT returns from a case
+// at once, and without the release a reader would still be waiting while the fixture is taken
+// down. A case may release the reads earlier; the release at the end then changes nothing.
+struct HeldReads {
+    explicit HeldReads(test::FakeSecretStore& inner) : store(inner) { store.holdReads(); }
+    ~HeldReads() { store.releaseReads(); }
+    test::FakeSecretStore& store;
 };
 
 // One settings surface behind a common face, so that each case runs against both.
@@ -126,6 +135,13 @@
         return s;
     }
 
+    // Puts a key into the inner store, so that no event is recorded. The service and account must
+    // be those the models' key store reads, or the key would never be found.
+    void storeKey(const QByteArray& key)
+    {
+        secrets->inner.write(QStringLiteral("org.dictradesk.test"), QString::fromLatin1(APIKeyStore::kAccount), key);
+    }
+
     // The order of these members matters, since they are destroyed from the last to the first. The
     // surface goes before the models it refers to, the models before the secret store they were
     // given as a plain pointer, and that store before the list it writes to.
@@ -184,6 +200,26 @@
     // Editing the key again clears the message.
     s.setKey(QStringLiteral("sk-another"));
     EXPECT_FALSE(message->isVisible());
+    // Once the store takes writes again, the next save stores the new key without a message.
+    secrets->inner.failWrites = false;
+    s.save();
+    EXPECT_TRUE(s.keyMessage().isEmpty());
+    EXPECT_EQ(models->keys->load(), QStringLiteral("sk-another"));
+}
+
+TEST_P(SettingsSurfaceTest, ARefusalIsForgottenAtTheNextShowing)
+{
+    Surface s = open();
+    secrets->inner.failWrites = true;
+    s.setKey(QStringLiteral("sk-refused"));
+    s.save();
+    ASSERT_TRUE(s.model().keyRefused());
+    widget->hide();
+    widget->show();
+    EXPECT_FALSE(s.model().keyRefused());
+    EXPECT_TRUE(s.model().keyMessage().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model().keyLoading(); }, 5000));
+    EXPECT_TRUE(s.draft().apiKey.isEmpty()) << "the refused key never reached the store";
 }
 
 TEST_P(SettingsSurfaceTest, LoadsTheStoresEachTimeItIsShown)
@@ -223,19 +259,9 @@
 
 TEST_P(SettingsSurfaceTest, TheKeyIsReadOffTheGuiThreadAndFillsTheFieldWhenItComes)
 {
-    // Written to the inner store, so that no event is recorded. The service and account must be
-    // those the models' key store reads, or the key would never be found.
-    secrets->inner.write(QStringLiteral("org.dictradesk.test"), QString::fromLatin1(APIKeyStore::kAccount),
-                         "sk-from-a-slow-keyring");
+    storeKey("sk-from-a-slow-keyring");
     // Must come before open(), because showing the surface starts the read.
-    secrets->inner.holdReads();
-    // Releases the held reads on each way out of the case. A failed ASSERT returns at once, and
-    // without this a reader would still be waiting while the fixture is taken down. On the normal
-    // way out the release simply happens a second time.
-    struct Release {
-        test::FakeSecretStore& store;
-        ~Release() { store.releaseReads(); }
-    } release{secrets->inner};
+    const HeldReads held(secrets->inner);
     Surface s = open();
     auto* field = widget->findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
 
@@ -266,13 +292,8 @@
 
 TEST_P(SettingsSurfaceTest, AKeyTypedWhileTheStoredOneIsReadIsKept)
 {
-    secrets->inner.write(QStringLiteral("org.dictradesk.test"), QString::fromLatin1(APIKeyStore::kAccount),
-                         "sk-stored");
-    secrets->inner.holdReads();
-    struct Release {
-        test::FakeSecretStore& store;
-        ~Release() { store.releaseReads(); }
-    } release{secrets->inner};
+    storeKey("sk-stored");
+    const HeldReads held(secrets->inner);
     Surface s = open();
     // Makes sure the key is typed while the read is really under way; otherwise the case would
     // prove nothing.
@@ -283,6 +304,62 @@
     // earlier would pass even if the late result then replaced the typed text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model().keyLoading(); }, 5000));
     EXPECT_EQ(s.draft().apiKey, QStringLiteral("sk-typed"));
+}
+
+TEST_P(SettingsSurfaceTest, AKeyTypedWhileTheReadFailsIsKept)
+{
+    storeKey("sk-stored");
+    // Set before open(), while no worker thread uses the store yet.
+    secrets->inner.failReads = true;
+    const HeldReads held(secrets->inner);
+    Surface s = open();
+    ASSERT_TRUE(s.model().keyLoading());
+    s.setKey(QStringLiteral("sk-typed"));
+    secrets->inner.releaseReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model().keyLoading(); }, 5000));
+    EXPECT_EQ(s.draft().apiKey, QStringLiteral("sk-typed"));
+}
+
+TEST_P(SettingsSurfaceTest, AnUnreadableKeyLeavesTheFieldEmpty)
+{
+    storeKey("sk-out-of-reach");
+    secrets->inner.failReads = true;
+    for (const auto status :
+         {SecretStore::Status::locked, SecretStore::Status::unavailable, SecretStore::Status::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        secrets->inner.failStatus = status;
+        Surface s = open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model().keyLoading(); }, 5000));
+        EXPECT_TRUE(s.draft().apiKey.isEmpty());
+        EXPECT_TRUE(widget->findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->text().isEmpty());
+        EXPECT_FALSE(s.model().keyRefused()) << "nothing was saved, so nothing was refused";
+        // The surface goes before the models it refers to, and both before the status changes.
+        widget.reset();
+        models.reset();
+    }
+}
+
+TEST_P(SettingsSurfaceTest, ASaveLeavesAnUnreadableKeyAlone)
+{
+    storeKey("sk-out-of-reach");
+    secrets->inner.failReads = true;
+    secrets->inner.failStatus = SecretStore::Status::locked;
+    Surface s = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model().keyLoading(); }, 5000));
+    s.setHotkey(HotkeyType::fnKey);
+    s.save();
+    // The one write is that of storeKey().
+    EXPECT_EQ(secrets->inner.writeCount, 1);
+    if (s.name == QLatin1String("HistoryView")) {
+        // The dashboard saves the rest without the key.
+        EXPECT_EQ(events, QStringList({QStringLiteral("hotkey+hotkeyType")}));
+        EXPECT_EQ(storedText(prefs::kOutputMode), QStringLiteral("paste"));
+    } else {
+        // The settings view saves nothing while its key field is empty.
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(storedText(prefs::kHotkeyType).has_value());
+    }
 }
 
 // SetUp does not look at these names; open() does, and it takes a name other than "SettingsView"
